Most start-up tests try a single stored value or command-line argument for each setting, and the test for unusable window coordinates spoils width, height and left edge together. A fault with any other value goes unnoticed, and a failure there does not say which coordinate caused it. Please cover directories, program file names, insert-settings arguments, the on-top setting, window placement and barcode settings with several separately named cases each, including a program directory stored without its trailing slash. Every existing expectation must stay, and the program itself must not change.

The tests in question all have the same shape: they prepare a stored setting or an argument, call Form_Load once or twice, and compare the result. Most of them try exactly one input. The directory test stores the data directory without its trailing slash and the program directory with one. The barcode test tries one font with one size. The on-top test is the exception, because it already runs over named rows, and its form suits the others.

The test for unusable coordinates has a second weakness. It stores "0" as the width, "junk" as the height and "99999" as the left edge, and only then starts the window. If the size comparison fails, the output shows the two sizes but does not tell which of the stored values is to blame. A fault that shows only when a single coordinate is unusable cannot appear at all, since the three are always spoiled together.

I want each of these tests to be data-driven through Qt Test's own _data slots. The file already uses addColumn, newRow and QFETCH for the on-top setting, so this brings in no new technique and no new header. Each row gets a fresh TestEnvironment and a fresh ZipMain, and Qt Test puts the row's name into the failure message. A plain loop inside one test would be shorter, but the first failing value would hide the ones after it.

The expectations have to come from rules the program already states. AppGlobals says that both DataDir and ProgramDir keep their letter case and always end with '/'. GetIni returns the trimmed value. IniYes looks only at the first letter, upper-cased. IniNumber takes the leading number and gives 0 for text without one. I stay with values that follow from these rules or from checks the tests already make, and leave out inputs whose treatment I would have to guess.

For the directories, two stored values that each may or may not end with a slash give four combinations, and I use all four. The present test covers only the one where the data directory lacks the slash. Storing root plus "/Mixed Case" must give a DataDir of root plus "/Mixed Case/", and storing root plus "/Program Files" must give a ProgramDir of root plus "/Program Files/". Because the program directory now matters as much as the data directory, the test needs a name that speaks of both, so directoriesKeepTheirCaseAndEndWithASlash replaces the old one.

That test also compares CfgFile with the program directory followed by the default insert-settings name. A ProgramDir that looks right while the file is found under some other path would otherwise pass. The program directory in this test is a new one with a space and capitals in its name, so its letter case is really put to the test. The default installation's own program directory is all lower case below the temporary root and would prove little.

When the program files live in the data directory, the present test uses one unusual spelling, "corvellan.CFG", and expects the path to keep it. I read that as a lookup that ignores letter case and reports the name as it stands on disk. Four spellings, namely the shipped one, the mixed one, all capitals and all lower case, pin this down better than a single one. The existing checks on ProgramDir and on the absence of message boxes then hold for each spelling.

The command-line test starts two windows in one environment, first with "Office" and then with "Office.cfg", and checks for message boxes only after the first. As two rows, both arguments start from a clean environment and both must start without a message box. The missing file gets the same pair of forms, "nothere" and "nothere.cfg". Either one has to report the missing file once and still let start-up reach "Ready".

The on-top table gains four rows. A lone "y" and "  Yes  " must both switch the setting on, the first by the first-letter rule and the second because the value is trimmed. The values "no" and "Only" must leave it off. "Only" is there because it contains a y that is not its first letter, so a careless search for that letter would fail this row while the present rows would let it through.

For the coordinates I use one column each for width, height and left edge, and a null QString means that the key is not written. With width "0" alone, the present test has no matching case, while the new one runs a row named "width 0" and expects the design size and the centred position. The original combination remains as its own row, so nothing already covered is lost. The row with nothing stored is the plain first start, which the comment beside the position check describes as centred.

I try "0" and "junk" for both width and height, because IniNumber turns "junk" into 0 and the two should therefore behave alike. For the left edge I keep only "99999", the value the test already uses. A left edge of 0 is a plausible real position, and how the program treats it is a separate question that I do not want to settle here by guessing.

The off-screen test stores -30000 for both the left and the top edge. A range check that looked at only one of the two would pass it. I therefore add rows that move the window out to the left alone and above alone, with 1500 for the other edge, and one with 30000 for both. That last value stays within 16 bits, so it exercises the screen check and not the overflow rule. On a very large screen it could still lie on the desktop, but the assertion only requires the corner to be on the primary screen, so it should hold there too.

For the barcode, the present lines show "PostNet" becoming "POSTNET" and "12pt" becoming 12. The new rows add a plain "18", a font in lower case, and a font and size with blanks around them, which must give "POSTNET" and 12 again. I do not add a size without any digits, because the program may replace 0 with a default of its own. The start and stop characters stay "s" and "e" in all rows, and the text box must still use the font that was read.

Two small helpers keep the rows readable. SetIni stores a value in the section and file from which Ini reads it, and it returns the result of WriteIni, so a failed write still fails the test. DirectoriesIni builds the text of a settings file from two directories, which the splash test needs as well. More rows mean more window starts, so it remains to be checked that the test executable shortens the splash time through setSplashMillisecondsForTesting, which it probably does already.

@@ -22,6 +22,16 @@
 namespace {
 
 QString Ini(const QString& key) { return GetIni("Corvel.ini", "General Settings", key); }
+
+// Stores one value where Ini reads it; false when it could not be written.
+bool SetIni(const QString& key, const QString& value) {
+  return WriteIni("General Settings", key, value, "Corvel.ini");
+}
+
+// The text of a settings file that names the two directories exactly as given.
+QByteArray DirectoriesIni(const QString& data, const QString& program) {
+  return "[Directories]\nData=" + data.toUtf8() + "\nProgram=" + program.toUtf8() + "\n";
+}
 
 }  // namespace
 
@@ -61,26 +71,46 @@
     QCOMPARE(TestEnvironment::readFile(env.iniPath()), before);
   }
 
-  void dataDirectoryWithoutTrailingSlashKeepsItsCase() {
+  void directoriesKeepTheirCaseAndEndWithASlash_data() {
+    QTest::addColumn<QString>("data");  // as stored, below the root
+    QTest::addColumn<QString>("program");
+    QTest::newRow("both with a slash") << QString("/Mixed Case/") << QString("/Program Files/");
+    QTest::newRow("data without a slash") << QString("/Mixed Case") << QString("/Program Files/");
+    QTest::newRow("program without a slash") << QString("/Mixed Case/") << QString("/Program Files");
+    QTest::newRow("both without a slash") << QString("/Mixed Case") << QString("/Program Files");
+  }
+  void directoriesKeepTheirCaseAndEndWithASlash() {
+    QFETCH(QString, data);
+    QFETCH(QString, program);
     TestEnvironment env;
     env.installDefault();
     TestEnvironment::writeFile(env.root() + "/Mixed Case/zip.cvd", "");
-    env.writeIni("[Directories]\nData=" + env.root().toUtf8() + "/Mixed Case\nProgram=" +
-                 env.programDir().toUtf8() + "\n");
+    TestEnvironment::writeFile(env.root() + "/Program Files/Corvellan.Cfg", "");
+    env.writeIni(DirectoriesIni(env.root() + data, env.root() + program));
     ZipMain window;
     QVERIFY(window.Form_Load({}));
     QCOMPARE(App().DataDir, env.root() + "/Mixed Case/");
-  }
-
+    QCOMPARE(App().ProgramDir, env.root() + "/Program Files/");
+    QCOMPARE(App().CfgFile, env.root() + "/Program Files/Corvellan.Cfg");
+  }
+
+  void programFilesInTheDataDirectory_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("as shipped") << QString("Corvellan.Cfg");
+    QTest::newRow("mixed case") << QString("corvellan.CFG");
+    QTest::newRow("upper case") << QString("CORVELLAN.CFG");
+    QTest::newRow("lower case") << QString("corvellan.cfg");
+  }
   void programFilesInTheDataDirectory() {
+    QFETCH(QString, fileName);
     TestEnvironment env;
     TestEnvironment::writeFile(env.dataDir() + "zip.cvd", "");
-    TestEnvironment::writeFile(env.dataDir() + "corvellan.CFG", "");
+    TestEnvironment::writeFile(env.dataDir() + fileName, "");
     env.writeIni("[Directories]\nData=" + env.dataDir().toUtf8() + "\n");
     ZipMain window;
     QVERIFY(window.Form_Load({}));
     QCOMPARE(App().ProgramDir, env.dataDir());
-    QCOMPARE(App().CfgFile, env.dataDir() + "corvellan.CFG");
+    QCOMPARE(App().CfgFile, env.dataDir() + fileName);
     QVERIFY(MessageBox::shown().isEmpty());
   }
 
@@ -94,28 +124,33 @@
     QCOMPARE(env.exits, QList<int>({1}));
   }
 
+  void commandLineNamesTheInsertSettings_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("without the extension") << QString("Office");
+    QTest::newRow("with the extension") << QString("Office.cfg");
+  }
   void commandLineNamesTheInsertSettings() {
+    QFETCH(QString, argument);
     TestEnvironment env;
     env.installDefault();
     TestEnvironment::writeFile(env.programDir() + "Office.cfg", "");
-    {
-      ZipMain window;
-      QVERIFY(window.Form_Load({"Office"}));
-      QCOMPARE(App().CfgFile, env.programDir() + "Office.cfg");
-      QVERIFY(MessageBox::shown().isEmpty());
-    }
-    {
-      ZipMain window;
-      QVERIFY(window.Form_Load({"Office.cfg"}));
-      QCOMPARE(App().CfgFile, env.programDir() + "Office.cfg");
-    }
-  }
-
+    ZipMain window;
+    QVERIFY(window.Form_Load({argument}));
+    QCOMPARE(App().CfgFile, env.programDir() + "Office.cfg");
+    QVERIFY(MessageBox::shown().isEmpty());
+  }
+
+  void missingInsertSettingsIsReportedAndStartUpGoesOn_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("without the extension") << QString("nothere");
+    QTest::newRow("with the extension") << QString("nothere.cfg");
+  }
   void missingInsertSettingsIsReportedAndStartUpGoesOn() {
-    TestEnvironment env;
-    env.installDefault();
-    ZipMain window;
-    QVERIFY(window.Form_Load({"nothere"}));
+    QFETCH(QString, argument);
+    TestEnvironment env;
+    env.installDefault();
+    ZipMain window;
+    QVERIFY(window.Form_Load({argument}));
     QCOMPARE(MessageBox::shownTexts(), QStringList{"Unable to Retrieve CFG File"});
     QCOMPARE(window.PanelText(1), QStringLiteral("Ready"));
     QVERIFY(env.exits.isEmpty());
@@ -179,13 +214,17 @@
     QTest::newRow("N") << QByteArray("N") << false;
     QTest::newRow("empty") << QByteArray("") << false;
     QTest::newRow("other letter") << QByteArray("True") << false;
+    QTest::newRow("y alone") << QByteArray("y") << true;
+    QTest::newRow("blanks around") << QByteArray("  Yes  ") << true;
+    QTest::newRow("no in lower case") << QByteArray("no") << false;
+    QTest::newRow("y only at the end") << QByteArray("Only") << false;
   }
   void onTopSetting() {
     QFETCH(QByteArray, stored);
     QFETCH(bool, onTop);
     TestEnvironment env;
     env.installDefault();
-    QVERIFY(WriteIni("General Settings", "Main Form On Top", QString::fromUtf8(stored), "Corvel.ini"));
+    QVERIFY(SetIni("Main Form On Top", QString::fromUtf8(stored)));
     ZipMain window;
     QVERIFY(window.Form_Load({}));
     window.show();
@@ -284,12 +323,28 @@
     }
   }
 
+  void zeroOrMissingCoordinatesKeepTheDesignSize_data() {
+    // A null text: the key is not stored at all.
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("nothing stored") << QString() << QString() << QString();
+    QTest::newRow("width 0") << QString("0") << QString() << QString();
+    QTest::newRow("width not a number") << QString("junk") << QString() << QString();
+    QTest::newRow("height 0") << QString() << QString("0") << QString();
+    QTest::newRow("height not a number") << QString() << QString("junk") << QString();
+    QTest::newRow("left beyond 16 bits") << QString() << QString() << QString("99999");
+    QTest::newRow("all three") << QString("0") << QString("junk") << QString("99999");
+  }
   void zeroOrMissingCoordinatesKeepTheDesignSize() {
-    TestEnvironment env;
-    env.installDefault();
-    QVERIFY(WriteIni("General Settings", "Main Form Width", "0", "Corvel.ini"));
-    QVERIFY(WriteIni("General Settings", "Main Form Height", "junk", "Corvel.ini"));
-    QVERIFY(WriteIni("General Settings", "Main Form Left", "99999", "Corvel.ini"));  // beyond 16 bits
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, left);
+    TestEnvironment env;
+    env.installDefault();
+    if (!width.isNull()) QVERIFY(SetIni("Main Form Width", width));
+    if (!height.isNull()) QVERIFY(SetIni("Main Form Height", height));
+    if (!left.isNull()) QVERIFY(SetIni("Main Form Left", left));
     ZipMain design;
     ZipMain window;
     QVERIFY(window.Form_Load({}));
@@ -299,11 +354,21 @@
     QCOMPARE(window.frameGeometry().left(), screen.left() + std::max(0, (screen.width() - window.frameGeometry().width()) / 2));
   }
 
+  void placementOffEveryScreenIsNotApplied_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::newRow("above and to the left") << QString("-30000") << QString("-30000");
+    QTest::newRow("to the left") << QString("-30000") << QString("1500");
+    QTest::newRow("above") << QString("1500") << QString("-30000");
+    QTest::newRow("below and to the right") << QString("30000") << QString("30000");
+  }
   void placementOffEveryScreenIsNotApplied() {
-    TestEnvironment env;
-    env.installDefault();
-    QVERIFY(WriteIni("General Settings", "Main Form Left", "-30000", "Corvel.ini"));
-    QVERIFY(WriteIni("General Settings", "Main Form Top", "-30000", "Corvel.ini"));
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    TestEnvironment env;
+    env.installDefault();
+    QVERIFY(SetIni("Main Form Left", left));
+    QVERIFY(SetIni("Main Form Top", top));
     ZipMain window;
     QVERIFY(window.Form_Load({}));
     QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(window.frameGeometry().topLeft()));
@@ -326,8 +391,8 @@
     TestEnvironment env;
     env.installDefault();
     // Set, but empty (a missing key means the shipped font).
-    QVERIFY(WriteIni("General Settings", "BarCodeFont", "", "Corvel.ini"));
-    QVERIFY(WriteIni("General Settings", "BarCodeFontSize", "18", "Corvel.ini"));
+    QVERIFY(SetIni("BarCodeFont", ""));
+    QVERIFY(SetIni("BarCodeFontSize", "18"));
     ZipMain window;
     window.findChild<QCheckBox*>("UseBar")->setChecked(true);
     QVERIFY(window.Form_Load({}));
@@ -338,28 +403,42 @@
     QCOMPARE(window.BarCodeFontSize, 0);  // not read without a font
   }
 
+  void barcodeSettingsAreRead_data() {
+    QTest::addColumn<QString>("storedFont");
+    QTest::addColumn<QString>("storedSize");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<int>("size");
+    QTest::newRow("size with a unit") << QString("PostNet") << QString("12pt") << QString("POSTNET") << 12;
+    QTest::newRow("plain size") << QString("PostNet") << QString("18") << QString("POSTNET") << 18;
+    QTest::newRow("font in lower case") << QString("postnet") << QString("12pt") << QString("POSTNET") << 12;
+    QTest::newRow("blanks around") << QString("  PostNet ") << QString(" 12 ") << QString("POSTNET") << 12;
+  }
   void barcodeSettingsAreRead() {
-    TestEnvironment env;
-    env.installDefault();
-    env.writeIni(TestEnvironment::readFile(env.iniPath()) +
-                 "[General Settings]\nBarCodeFont=PostNet\nBarCodeFontSize=12pt\nBarCodeStartChar=s\n"
-                 "BarCodeStopChar=e\n");
-    ZipMain window;
-    QVERIFY(window.Form_Load({}));
-    QCOMPARE(window.BarCodeFont, QStringLiteral("POSTNET"));
-    QCOMPARE(window.BarCodeFontSize, 12);
+    QFETCH(QString, storedFont);
+    QFETCH(QString, storedSize);
+    QFETCH(QString, font);
+    QFETCH(int, size);
+    TestEnvironment env;
+    env.installDefault();
+    QVERIFY(SetIni("BarCodeFont", storedFont));
+    QVERIFY(SetIni("BarCodeFontSize", storedSize));
+    QVERIFY(SetIni("BarCodeStartChar", "s"));
+    QVERIFY(SetIni("BarCodeStopChar", "e"));
+    ZipMain window;
+    QVERIFY(window.Form_Load({}));
+    QCOMPARE(window.BarCodeFont, font);
+    QCOMPARE(window.BarCodeFontSize, size);
     QCOMPARE(window.BarCodeStartChar, QStringLiteral("s"));
     QCOMPARE(window.BarCodeStopChar, QStringLiteral("e"));
     QVERIFY(window.findChild<QCheckBox*>("UseBar")->isEnabled());
-    QCOMPARE(window.findChild<QPlainTextEdit*>("txtBarCode")->font().family(), QStringLiteral("POSTNET"));
+    QCOMPARE(window.findChild<QPlainTextEdit*>("txtBarCode")->font().family(), font);
   }
 
   void splashShowsTheDirectoriesInLowerCase() {
     TestEnvironment env;
     env.installDefault();
     TestEnvironment::writeFile(env.root() + "/Data Upper/zip.cvd", "");
-    env.writeIni("[Directories]\nData=" + env.root().toUtf8() + "/Data Upper/\nProgram=" +
-                 env.programDir().toUtf8() + "\n");
+    env.writeIni(DirectoriesIni(env.root() + "/Data Upper/", env.programDir()));
     ZipMain window;
     QVERIFY(window.Form_Load({}));
     auto* value = window.aboutWindow()->findChild<QLabel*>("DataDirValue");
